A COM port spelled the DOS way, with a trailing colon ("COM12:"), is opened exactly as typed, so ports from COM10 up cannot be opened under that spelling. Accept "COMn:" in either letter case as the same device as "COMn". Drive letters and paths must keep opening as given.

DeviceName puts a name under \\.\ when it contains no backslash, slash or colon, and passes anything else to Utf16 unchanged. The colon is in that set because it marks a drive, as in "C:\dev". However, it also ends the DOS spelling of a port. "COM12" therefore becomes \\.\COM12, while "COM12:" stays "COM12:". The comment above the function already says that COM10 and above only open under the prefix, so the second spelling cannot reach the port.

I want to resolve this in DeviceName, because the translation from the typed name to the system's name happens there. The opening code and the port probe probably both take their name from it, so they would agree without further work. The per-port named object is probably derived from the same result. If so, "COM7:" and "COM7" will also share one holder, but that still has to be checked. Simply taking the colon out of the find_first_of set would be wrong, since "C:\dev" does contain a backslash but a plain "C:" does not, and it would turn into \\.\C:. Stripping any final colon has a similar fault.

So the match has to be narrow: the letters COM in either case, at least one digit, only digits up to the end, then the colon. With that, "COM12:" gives \\.\COM12 and "com7:" gives \\.\com7, with the letter case left as typed. "COM:" has no number and is still passed as given, as are "C:" and "COM7:x". A bare "COM7" still gets the prefix through the existing test. The characters go through unsigned char before std::toupper and std::isdigit, because the device text is UTF-8 and may hold bytes above 127. Those functions call for the <cctype> header.

A test on Windows should pin down that "COM12:" and "COM12" reach the same device, and that "C:" and a full path are still opened as typed. The one difference for callers is that "COMn:" now goes through the device prefix, including for COM1 to COM9.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cwctype>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// "COM7:", the DOS spelling of "COM7": COM in either case, a number, a colon.
+bool IsDosComName(const std::string& device)
+{
+    if (device.size() < 5 || device.back() != ':')
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(device[i])) != "COM"[i])
+            return false;
+    return std::all_of(device.begin() + 3, device.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "COM7" and other bare device names live under \\.\ (COM10 and above only
-// open that way); a path is opened as given.
+// open that way), and "COM7:" is the same device as "COM7"; a path is opened
+// as given.
 std::wstring DeviceName(const std::string& device)
 {
+    if (IsDosComName(device))
+        return L"\\\\.\\" + Utf16(device.substr(0, device.size() - 1));
     if (device.find_first_of("\\/:") == std::string::npos)
         return L"\\\\.\\" + Utf16(device);
     return Utf16(device);
